When an attack on a base is refused, a cluster that trails the leading one can fall back only to the leading cluster or to its own fight. It passes by a friendly cluster that is already holding ground much nearer, or regroups alone although such help is close. A refused cluster should instead join the nearest such cluster, if that one is farther along, not on the move, at least as large, and clearly nearer than the leader or reachable when the leader is not. Its own fight should be weighed against the cluster it would join. Without such a cluster, today's behaviour stays.

The fallback code starts from `vanguardCluster`, which it calls `lead`. When a lead with a vanguard exists and its centre differs from the cluster's, the code looks up the target of the cluster's own vanguard. It then chooses between two outcomes: regroup at the own fight, or move to the position of `lead->vanguard`. No third destination exists, however many clusters the squad has.

That is too narrow for a squad strung out along its route. `clusters` is a set of any size, and a cluster between the refused one and the leader may already be attacking or regrouping. The refused cluster ignores it in both outcomes. Either it walks the whole way to the leader, or it regroups alone because the leader is farther away than its target.

An example shows the second outcome. The cluster's vanguard is 300 from its target and 500 from the leading vanguard, and a cluster of equal size is regrouping 200 away, farther along. Today `toLead` is 500 and `toTarget` is 300, so `toLead >= toTarget` holds and the cluster regroups on its own. The cluster 200 away never enters the comparison, although it is nearer than the fight that was just refused.

So I want to choose the destination first and then run the existing comparison against it. A small struct, `FallbackGoal`, holds the cluster to join and the distance to its vanguard. `fallbackGoalOf` starts with the leader and replaces it only when a better cluster turns up. With no such cluster, the goal is the leader with the same distance as `toLead`, so the comparison and the move give what they give today.

Not every nearby cluster is a good place to go. After the check that the other cluster has a vanguard, the first condition in `canRallyAt` is that it has a strictly greater `percentToEnemyMain`. Falling back to a cluster behind would undo progress, and it would also let two refused clusters pick each other and walk in circles. With a strict comparison that cannot happen, because of any two clusters at most one is ahead of the other. The condition also excludes the cluster itself, so I need no separate identity test.

The second condition is that the other cluster is not `Moving`. A cluster with that activity is marching on or is itself falling back towards someone else, so its vanguard is not a place to gather at. `Attacking` and `Regrouping` clusters are tied to a fight, and extra units are useful to them. If such a cluster is refused later and starts moving, it stops qualifying, and the next choice goes to the leader or to another holding cluster.

The third condition concerns size. Without it, a cluster of eight units could turn aside for a single straggler that happens to be regrouping in front. Requiring at least as many units as the refused cluster has keeps the move worthwhile. I count units rather than supply, because the unit set is directly at hand and a rough measure is enough here.

There is also the question of how much nearer the other cluster must be. If it stands just short of the leader, stopping there gains little and keeps the cluster out of the main force. I therefore introduce `rallyAdvantage`, set to 160 pixels, which is five build tiles. With the leader at 500, the search bound `nearest` starts at 340. A cluster at 339 is taken and one at 340 is not, because the comparison is strict.

In the example above, `nearest` starts at 340, and the cluster at 200 passes and becomes the goal. The test `goal.distance >= toTarget` then compares 200 with 300 and fails, so the activity becomes `Moving` and the cluster walks to that vanguard. If the other cluster stood at 400 instead, it would not beat 340. The goal would stay the leader at 500, and the cluster would regroup exactly as it does now.

The value -1 needs care, since `vanguardDistance` returns it when there is no ground path. For a candidate it means unreachable, so the search skips it. For the leader it means that any reachable candidate is better, so `nearest` starts at `INT_MAX` instead of at a negative number. That is why `<climits>` is needed. If neither the leader nor a candidate can be reached, the goal remains the leader with -1, and the cluster moves towards the leader as today.

One consequence of this is visible. Suppose the leader is unreachable, the target is 300 away and a qualifying cluster is 600 away. Today `toLead` is -1, so the cluster sets off towards a leader it has no path to. With the new goal the distance is 600, the comparison holds, and the cluster regroups at its own fight. I think that is the right result, because the rule now compares two places the cluster can actually reach.

I considered moving `vanguardCluster` itself to the nearer cluster, but that member belongs to the squad, and other behaviour such as `hasSustainedAttack` depends on it. I also considered relying on the squad's merging of clusters. Merging probably applies only once clusters are already close together, so it does not bring a distant one in. A local choice of destination touches neither. The cost is one more distance query per qualifying cluster, plus the one to the leader when the target is not present, and the cheap conditions run before each candidate's query.

The goal has to be computed before the check for a present target, because the move below uses it even when the target is null or no longer at its position. At that point the cluster's vanguard is known to exist, since the lookup matches only entries for a non-null `cluster.vanguard`. Two candidates at the same distance are resolved by the iteration order of the set, which depends on pointer values. Both are equally near, so I accept that.

A test should fix the two examples with a target at 300 and a leader at 500: a holding cluster at 200 gets a `move` to its vanguard, and one at 400 leaves the regroup in place. Further cases should take the cluster at 200 and make it moving, smaller, or level in `percentToEnemyMain`, and each should regroup as before. The boundary at 339 and 340 deserves a pair of cases where the target is no longer present, so that only the destination differs. A last case should cover an unreachable leader with a reachable cluster.

@@ -3,7 +3,7 @@
  * enemies around the cluster, picks targets, simulates the fight and lets the attack rules decide
  * according to the cluster's current activity. That activity is then set anew and steers the
  * choice of rule next time. A cluster that is refused falls back, either towards the leading
- * cluster or by regrouping where it is.
+ * cluster or a nearer one holding its ground ahead, or by regrouping where it is.
  */
 #include "combat/AttackBaseSquad.h"
 
@@ -20,6 +20,7 @@
 #include <BWAPI/Player.h>
 
 #include <algorithm>
+#include <climits>
 
 using namespace BWAPI;
 
@@ -28,6 +29,9 @@
     constexpr int enemyRadius = 640;
     constexpr int staticDefenseBuffer = 96;
     constexpr int recentlySeenFrames = 120;
+    // A refused cluster joins another one instead of the leading cluster only when that one is
+    // nearer by more than this many pixels. Stopping just short of the main force gains nothing.
+    constexpr int rallyAdvantage = 160;
 
     // With the prefix "A" and a depot at tile (7,9) this gives "A:Attack base @ (7,9)"; an empty
     // prefix drops the colon as well.
@@ -78,6 +82,53 @@
     {
         if (vanguard.flying) return edgeDistance(vanguard, to);
         return PathFinding::getGroundDistance(2, vanguard.position.x, vanguard.position.y, to.x, to.y, vanguard.type);
+    }
+
+    // The cluster a refused cluster would join.
+    struct FallbackGoal
+    {
+        std::shared_ptr<UnitCluster> cluster;
+        // From the refused cluster's vanguard to the vanguard of the one to join; -1 when there is
+        // no ground path.
+        int distance = -1;
+    };
+
+    // Whether the other cluster is a place where the refused one can gather.
+    bool canRallyAt(const UnitCluster &cluster, const UnitCluster &other)
+    {
+        if (!other.vanguard) return false;
+        // Strictly ahead, so that two refused clusters never choose each other. This also rules
+        // out the cluster itself.
+        if (other.percentToEnemyMain <= cluster.percentToEnemyMain) return false;
+        // A moving cluster is on its way elsewhere; one that attacks or regroups holds its ground.
+        if (other.activity == UnitCluster::Activity::Moving) return false;
+        // A cluster of eight does not turn aside for a lone straggler.
+        return other.units.size() >= cluster.units.size();
+    }
+
+    // The leading cluster, or the nearest one to rally at when that is clearly nearer. Both the
+    // refused cluster and the leading one must have a vanguard.
+    FallbackGoal fallbackGoalOf(const UnitCluster &cluster, const std::shared_ptr<UnitCluster> &lead,
+                                const std::set<std::shared_ptr<UnitCluster>> &clusters)
+    {
+        FallbackGoal goal;
+        goal.cluster = lead;
+        goal.distance = vanguardDistance(*cluster.vanguard, lead->vanguard->position);
+
+        // With the leader 500 away another cluster has to be nearer than 340. When the leader
+        // cannot be reached, any cluster that can be is better.
+        int nearest = goal.distance == -1 ? INT_MAX : goal.distance - rallyAdvantage;
+        for (const auto &other : clusters)
+        {
+            // The distance comes last, since it may need a path query.
+            if (other == lead || !canRallyAt(cluster, *other)) continue;
+            const int distance = vanguardDistance(*cluster.vanguard, other->vanguard->position);
+            if (distance == -1 || distance >= nearest) continue;
+            nearest = distance;
+            goal.cluster = other;
+            goal.distance = distance;
+        }
+        return goal;
     }
 
     struct Reinforcements
@@ -195,7 +246,8 @@
         return;
     }
 
-    // Falling back: a cluster behind the leading one joins it, unless its own fight is nearer.
+    // Falling back: a cluster behind the leading one joins it, or a clearly nearer cluster that
+    // holds its ground ahead, unless its own fight is nearer still.
     const std::shared_ptr<UnitCluster> &lead = vanguardCluster;
     if (lead && lead->vanguard && lead->center != cluster.center)
     {
@@ -205,15 +257,16 @@
                                        [&](const auto &entry) { return cluster.vanguard && entry.first == cluster.vanguard; });
         if (pair != unitsAndTargets.end())
         {
+            // The entry was found, so the cluster has a vanguard to measure from.
+            const FallbackGoal goal = fallbackGoalOf(cluster, lead, clusters);
             const std::shared_ptr<UnitImpl> &target = pair->second;
             if (target && target->presentAtPosition)
             {
                 const int toTarget = vanguardDistance(*cluster.vanguard, target->position);
-                const int toLead = vanguardDistance(*cluster.vanguard, lead->vanguard->position);
-                // With the target 300 away and the leading vanguard 500 away, the cluster regroups
-                // at its own fight; with the leader at 200 it moves to the leader. If either
-                // distance is -1 it also moves to the leader.
-                if (toTarget != -1 && toLead != -1 && toLead >= toTarget)
+                // With the target 300 away and the goal 500 away, the cluster regroups at its own
+                // fight; with the goal at 200 it moves to the goal. If either distance is -1 it
+                // also moves to the goal.
+                if (toTarget != -1 && goal.distance != -1 && goal.distance >= toTarget)
                 {
                     cluster.setActivity(UnitCluster::Activity::Regrouping);
                     cluster.regroup(unitsAndTargets, enemies, detectors, result, targetPosition.x, targetPosition.y,
@@ -222,7 +275,8 @@
                 }
             }
             cluster.setActivity(UnitCluster::Activity::Moving);
-            cluster.move(lead->vanguard->position.x, lead->vanguard->position.y);
+            const Position rally = goal.cluster->vanguard->position;
+            cluster.move(rally.x, rally.y);
             return;
         }
     }
